Copying a SimplexArrays costs as much as the largest problem it ever held. The block only grows, and a copy allocates and copies all of it, even when the current layout fills a small part. Assigning to an object that already has enough room also allocates a new block each time.

A copy should take over just the laid-out part. Assignment should reuse the target's block when that is large enough, even if the block stays bigger than needed.

A failed allocation, in a layout or an assignment, must leave the target's arrays as they were.

The copy assignment treats the block as one opaque lump. It allocates `other.m_blockSize` bytes, copies that many, and then moves each pointer over by its byte offset. This is correct, but `m_blockSize` is the capacity of the block and not the size of the current layout. `layOut` replaces the block only when the total exceeds `m_blockSize`, so a smaller problem that follows a larger one keeps the large capacity.

Suppose an earlier problem needs 1,048,576 bytes and the current one needs 4,096. Under the present lines `m_blockSize` is still 1,048,576, so a copy allocates 1,048,576 bytes and copies all of them, although the arrays lie within the first 4,096. The copy then inherits the large `m_blockSize`, and every further copy made from it pays the same price. With the new lines a fresh copy allocates 4,096 bytes and copies no more than that.

The second cost is in the target. The assignment resets `m_block` to a new allocation whenever the other object has a block, whatever the target already holds. If two objects are laid out for the same sizes and one is assigned to the other repeatedly, every assignment allocates and frees a block of identical size. `layOut` already has the right rule, which is to keep the block unless it is too small, and the copy simply does not follow it.

So I want the copy to go through `layOut` for the other's sizes. The row count comes from `m_b0` and the column count from `m_rowOf`. `setStored` changes only the sizes of `m_storedColumns`, `m_zStored` and `m_storedBarred`, so those two arrays still hold the counts that the layout was made for. This needs no new member to remember rows, columns or used bytes.

The sizes of the three stored arrays need care. The loading code calls `layOut(rows, cols)` and also `setStored(m_stored)`, so a loaded object can have stored arrays that are shorter than their room. If I laid the copy out from the shortened sizes, its later arrays would sit at other offsets and the room would be lost. Laying it out from the column count keeps the full room, and the walk over both objects then takes each `m_n` from the other. The comment in `setStored` should say that the room survives in a copy.

After that the contents have to move across. One option is a `memcpy` per array, which would skip the padding and the unused stored room. I prefer a single `memcpy` of the laid-out part, because both blocks are laid out for the same sizes by the same walk and every array therefore has the same offset in each. That is one call instead of one per array, and it also carries over what lies in the stored room beyond the current size, as the present copy does.

The length of that part comes from the walk itself. `layOut` places the arrays at ascending offsets, so the end of the last array visited is the end of the used part. I read `mine.end()` before `m_n` is shortened to the other's size, so the full room of the last array counts. Taking the end from whichever array comes last avoids naming a particular one, which would silently go wrong if somebody appended another array to the walk.

Calling the present `layOut` from the assignment would introduce a regression, however. Its pass 0 sets every `m_p` to null and every `m_n` to the new size before the allocation. If `operator new` throws there, an array for 10 columns is left with size 10 and a null pointer. The present assignment does not have this problem, because it allocates before it changes anything. Once it depends on `layOut`, it would acquire the weakness.

I therefore split `layOut` into a sizing walk that only adds up bytes, the allocation, and a placing walk that sets the pointers and sizes. Nothing after the allocation can throw. If the allocation itself throws, `reset` has not run yet, so the block, its size and all the arrays are unchanged, both for a direct layout and for an assignment. The price is that the old and the new block coexist briefly while the block grows, which is already the case today. Freeing the old block first would lower the peak but give up the guarantee.

Both walks need the same rounding, so it belongs in one small helper next to a named line size. An array of 10 ints is 40 bytes and still takes 64. The entry count is likewise computed in one place for both walks. There I convert `cols` to `std::size_t` before doubling it, since `2 * cols` in `int` overflows once `cols` passes half the range of `int`.

An object that was never laid out has zero rows and columns. Copying it into another such object allocates nothing, leaves the pointers null and gives a used length of 0, so I skip the `memcpy` rather than pass it null pointers. Copying it into an object that has a block is a little different from today: the block is kept instead of released, and the arrays have size 0. That is the visible consequence of reuse in general, as a target's capacity no longer shrinks to match its source.

A test should lay an object out large, then small, fill the arrays, and check that a copy has equal sizes and entries and that writing to the copy leaves the source alone. It should also assign into a target with a larger block and check that `data()` of the first array stays put, and call `setStored` before copying to check the shortened sizes. With an allocator that can be made to fail, it should confirm that pointers, sizes and entries survive a throwing layout and a throwing assignment.

@@ -2,7 +2,8 @@
  * Lays out every per-row and per-column array of SimplexArrays in one block aligned to 64 bytes.
  * forEachArray() visits the arrays in one fixed order, each with its extent. Sizing, copying and
  * moving all go through that one walk, so every array sits at the same offset in any block laid
- * out for the same sizes.
+ * out for the same sizes. A copy is laid out for the other's sizes, and so takes over the laid-out
+ * part of the other's block in one piece.
  */
 #include "simplexarrays.h"
 
@@ -10,6 +11,20 @@
 #include <type_traits>
 
 namespace vz {
+
+namespace {
+
+constexpr std::size_t LineSize = 64;
+
+// The bytes that `n` entries of `array` take, rounded up to whole cache lines, so the next array
+// starts on a line of its own: 10 ints (40 bytes) take 64.
+template <typename A>
+std::size_t lineBytes(const A &array, std::size_t n)
+{
+  return (n * sizeof(array[0]) + LineSize - 1) / LineSize * LineSize;
+}
+
+} // namespace
 
 // f(an array of `a`, the same of `b`, its entries per column or row).
 template <typename A, typename B, typename F>
@@ -41,20 +56,20 @@
 {
   if (this == &other)
     return *this;
-  // A copy gets a block of its own, of the other's size, or none when the other has none.
-  m_block.reset(other.m_block ? static_cast<std::byte *>(::operator new(other.m_blockSize, std::align_val_t{64}))
-                              : nullptr);
-  m_blockSize = other.m_blockSize;
-  if (m_block)
-    std::memcpy(m_block.get(), other.m_block.get(), m_blockSize);
-  forEachArray(*this, other, [this, &other](auto &mine, const auto &theirs, Extent) {
-    using T = std::remove_reference_t<decltype(mine[0])>;
-    // Each array keeps its byte offset: one at the other's block + 128 lands at this block + 128.
-    mine.m_p = theirs.m_p ? reinterpret_cast<T *>(m_block.get()
-                                                  + (reinterpret_cast<const std::byte *>(theirs.m_p) - other.m_block.get()))
-                          : nullptr;
+  // Laid out as the other was, in this object's own block, which is replaced only when too small.
+  // setStored() leaves the sizes of m_b0 and m_rowOf alone: they are the rows and the columns.
+  layOut(int(other.m_b0.m_n), int(other.m_rowOf.m_n));
+  std::size_t used = 0;
+  forEachArray(*this, other, [this, &used](auto &mine, const auto &theirs, Extent) {
+    // The array visited last ends last; its end is taken with its full room, before setStored()'s
+    // smaller size is copied.
+    used = std::size_t(reinterpret_cast<std::byte *>(mine.end()) - m_block.get());
     mine.m_n = theirs.m_n;
   });
+  // Every array has the same offset in both blocks. What lies past `used` is left from larger
+  // layouts.
+  if (used > 0)
+    std::memcpy(m_block.get(), other.m_block.get(), used);
   return *this;
 }
 
@@ -71,31 +86,33 @@
 
 void SimplexArrays::layOut(int rows, int cols)
 {
-  // Sized on a first pass, placed on the second.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::size_t at = 0;
-    forEachArray(*this, *this, [&](auto &array, const auto &, Extent extent) {
-      using T = std::remove_reference_t<decltype(array[0])>;
-      // Pass 0 only adds up the sizes; the pointers are set on pass 1, once the block is large
-      // enough.
-      array.m_p = pass == 0 ? nullptr : reinterpret_cast<T *>(m_block.get() + at);
-      array.m_n = std::size_t(extent == Row ? rows : extent == Column ? cols : 2 * cols);
-      // Each array is rounded up to whole 64-byte lines, so the next one starts on a cache line:
-      // 10 ints (40 bytes) take 64.
-      at += (array.m_n * sizeof(T) + 63) / 64 * 64;
-    });
-    // The block only grows; a smaller layout reuses the block it has.
-    if (pass == 0 && at > m_blockSize) {
-      m_block.reset(static_cast<std::byte *>(::operator new(at, std::align_val_t{64})));
-      m_blockSize = at;
-    }
+  const auto entries = [rows, cols](Extent extent) {
+    return extent == TwoPerColumn ? 2 * std::size_t(cols) : std::size_t(extent == Row ? rows : cols);
+  };
+  // Sized first, without touching the arrays: if the allocation throws, they are as they were.
+  std::size_t size = 0;
+  forEachArray(*this, *this, [&](auto &array, const auto &, Extent extent) {
+    size += lineBytes(array, entries(extent));
+  });
+  // The block only grows; a smaller layout reuses the block it has.
+  if (size > m_blockSize) {
+    m_block.reset(static_cast<std::byte *>(::operator new(size, std::align_val_t{LineSize})));
+    m_blockSize = size;
   }
+  // Then placed one after the other. Nothing from here on can throw.
+  std::size_t at = 0;
+  forEachArray(*this, *this, [&](auto &array, const auto &, Extent extent) {
+    using T = std::remove_reference_t<decltype(array[0])>;
+    array.m_p = reinterpret_cast<T *>(m_block.get() + at);
+    array.m_n = entries(extent);
+    at += lineBytes(array, array.m_n);
+  });
 }
 
 void SimplexArrays::setStored(int stored)
 {
-  // Only the sizes change. The room stays laid out for as many stored columns as columns, so
-  // `stored` must not exceed the column count.
+  // Only the sizes change. The room stays laid out for as many stored columns as columns, in a
+  // copy as well, so `stored` must not exceed the column count.
   m_storedColumns.m_n = 2 * std::size_t(stored);
   m_zStored.m_n = std::size_t(stored);
   m_storedBarred.m_n = std::size_t(stored);
